In the users and permissions window, the list of grantable permissions looks the same whichever user is selected. An administrator has to compare it by eye with the names under the user to find what is still missing. The list should dim the permissions that the selected user already holds, explain the dimming in a tooltip, and stay right as grants are given or taken away. An option, off by default, should hide those permissions. It belongs in a right-click menu on the list and on Ctrl+H. While it is on, repeated granting must pass over hidden names.

RefreshPermissions fills the right-hand tree with one top node per permission name, each made by the same novoTopo call with the same image. Nothing in that loop depends on the user selected in the other tree. The window therefore holds both pieces of information, the names that exist and the names a user holds, but it leaves the administrator to compare them.

The awkwardness also shows when granting. btnPermissionToUserClick grants the current name and then moves to the node directly after it, whether or not the user already holds that one. TSegUserAccessBindary::AddUserAccess answers false for a pair that already exists, so a press on a name already held only moves the selection.

Take a list of CADASTRO, ESTOQUE and VENDAS and a user who holds ESTOQUE, with CADASTRO current. Today the first press grants CADASTRO and moves to index 1, ESTOQUE. The second press is refused by the store and moves to index 2, VENDAS, and only the third press grants again. With the hide option on, ESTOQUE is hidden from the start, so the first press grants CADASTRO and selects VENDAS, and the second press grants VENDAS.

I want two levels of help. Dimming is always on, because it only changes the text colour and adds a tooltip, and no permission becomes harder to reach. Hiding changes what the list contains, so it is an option that starts unchecked. With the option off no node is hidden, and the step after a grant lands on the same node as today.

The source for the marks is the users tree itself, not a new query. The children of the selected user's node are exactly what the administrator sees as that user's grants, so the two trees cannot contradict each other on screen. Reading UserAccess from the store on each selection change would cost a database round trip. It could also dim a name that is absent from the left tree, when another workstation has granted it since the last rebuild.

Names have to be compared without regard to case, as the storage layer does. I collect the child texts case-folded into a QSet and look up each permission the same way. A grant stored as "Vendas" then marks the permission "VENDAS", since both fold to "vendas". TSegPermissionTree::Filho would give the same answer, but it would search the user's children once for every permission. Pasting many grants calls ConcederAoUsuario once per name, so that search would be repeated for each pasted grant. The set keeps one pass proportional to the two lists.

The marks depend on three things: which user is current, what that user's node contains, and which permission nodes exist. The first is covered by currentItemChanged on the users tree. If a grant line is selected instead of the user, Topo maps it to its owner, so the marks stay put while the administrator moves among one user's grants. With no user selected the set is empty and every name is shown undimmed and visible.

The contents change when ConcederAoUsuario adds a node, which need not change the current item, so the marks are refreshed there explicitly. Doing it in that function rather than in the button handler should also cover drops and pastes, which probably go through it. A drop may target a user other than the selected one. Because the marks are always computed from the current item, such a drop leaves them describing the selected user.

Removal needs care. Deleting the current node makes Qt choose another current item, and that signal can arrive while the node being destroyed still counts as a child of its user. Marks computed at that moment would still treat the removed grant as held. I therefore refresh them again after delete no, when the child is really gone. The removed permission then loses its dimming, or reappears if it was hidden.

RefreshPermissions creates new nodes that carry no marks, so it has to finish by marking them. Otherwise a rebuild of the right tree after a user has been reselected would show every name as missing until the selection moved.

Hiding raises the question of what happens to the current permission. If a hidden node stayed current, the arrow button would act on something the administrator cannot see. I clear the current item and the selection whenever the current node becomes hidden. Moving automatically to a neighbour when the user changes is tempting, but it would set up a grant that nobody picked. Only btnPermissionToUserClick advances, and it still has the pointer to the granted node, so it can find the next visible one from there.

At the end of the list the two modes differ slightly. With the option off, granting VENDAS at index 2 of 3 leaves VENDAS current, as it does now. With the option on, VENDAS disappears, no visible node follows, and the tree is left with no current item. I do not wrap around to earlier names, because holding the shortcut down could then grant names that were skipped on purpose.

The header is not part of this change, so there is no new member to hold the option's state. A dynamic property on the permissions tree serves well: it reads as false until it is set, and it lives exactly as long as the tree. The QAction gets an object name, since the translation convention finds texts by component name, and the Portuguese caption stands when a language file has no entry for it. Ctrl+H is set on the action itself, so the key belongs to the same object as the menu entry. The choice lasts as long as the dialog object and is not stored anywhere.

A test should select a user holding one of three permissions and check that only that node has a tooltip. It should then grant another name, remove one and switch users, checking the tooltips each time, and include a grant whose letter case differs from the permission's. With the action checked, it should confirm that held names are hidden, that a grant selects the next visible name, that granting the last one leaves no current item, and that unchecking brings every name back. The existing advance by one node with the option off deserves its own check.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -28,10 +30,75 @@
     return n == QLatin1String("ADM") || n == QLatin1String("ADMIN");
 }
 
+// Dynamic property of the permissions tree that holds the state of its hide option. A property
+// that was never set reads as false, so the option is off until the user checks it.
+constexpr const char *PropOcultarConcedidas = "ocultarConcedidas";
+
+// The permission names shown under a user's node, case-folded because names are compared ignoring
+// case. Without a user the set is empty.
+QSet<QString> nomesConcedidos(const QTreeWidgetItem *usuario)
+{
+    QSet<QString> nomes;
+    if (!usuario)
+        return nomes;
+    for (int i = 0; i < usuario->childCount(); ++i)
+        nomes.insert(usuario->child(i)->text(0).toCaseFolded());
+    return nomes;
+}
+
+// Dims one permission node and explains why in its tooltip, or gives it back its normal look.
+void mostrarConcedida(QTreeWidgetItem *no, bool concedida, const QBrush &esmaecido)
+{
+    if (concedida) {
+        no->setForeground(0, esmaecido);
+        no->setToolTip(0, QStringLiteral("Permissão já concedida ao usuário selecionado"));
+    } else {
+        no->setData(0, Qt::ForegroundRole, QVariant());
+        no->setToolTip(0, QString());
+    }
+}
+
+// Marks in the permissions tree the names that the selected user already holds, and hides them
+// while the option is on. The grants are the ones shown in the users tree, so both trees always
+// tell the same story. If a permission node is selected there, its user counts.
+void marcarConcedidas(const TSegPermissionTree *usuarios, TSegPermissionTree *permissoes)
+{
+    const QSet<QString> concedidos = nomesConcedidos(TSegPermissionTree::Topo(usuarios->currentItem()));
+    const bool ocultar = permissoes->property(PropOcultarConcedidas).toBool();
+    const QBrush esmaecido = permissoes->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < permissoes->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *no = permissoes->topLevelItem(i);
+        const bool concedida = concedidos.contains(no->text(0).toCaseFolded());
+        mostrarConcedida(no, concedida, esmaecido);
+        no->setHidden(concedida && ocultar);
+    }
+    // A hidden node does not stay current, or the arrow button would act on a name nobody sees.
+    const QTreeWidgetItem *atual = permissoes->currentItem();
+    if (atual && atual->isHidden()) {
+        permissoes->setCurrentItem(nullptr);
+        permissoes->clearSelection();
+    }
+}
+
+// The first visible permission node after the given one; null when none follows.
+QTreeWidgetItem *proximaVisivel(const TSegPermissionTree *permissoes, QTreeWidgetItem *no)
+{
+    const int indice = permissoes->indexOfTopLevelItem(no);
+    if (indice < 0)
+        return nullptr;
+    for (int i = indice + 1; i < permissoes->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *seguinte = permissoes->topLevelItem(i);
+        if (!seguinte->isHidden())
+            return seguinte;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Wires every button, menu action, double click, drop and shortcut to its handler. It is called
-// once from the constructor after montar, because connect needs the widgets that montar creates.
+// Wires every button, menu action, double click, drop and shortcut to its handler, and gives the
+// permissions tree its hide option. It is called once from the constructor after montar, because
+// connect needs the widgets that montar creates.
 void TfrmPermissionsDlg::ligar()
 {
     // Wraps a member handler so that it runs inside FieldDataLink::guarded. One wrapped callable
@@ -73,6 +140,23 @@
         popUsers->popup(tvUsersUsers->viewport()->mapToGlobal(p));
     });
 
+    // The permissions tree shows what the selected user already holds, so its marks follow the
+    // selection of the users tree.
+    connect(tvUsersUsers, &QTreeWidget::currentItemChanged, this,
+            [this] { marcarConcedidas(tvUsersUsers, tvUsersPermissions); });
+    // A right click on the permissions tree offers the option to hide those names, leaving only
+    // the ones that can still be granted.
+    auto *ocultar = new QAction(QStringLiteral("Ocultar permissões já concedidas"), this);
+    ocultar->setObjectName(QStringLiteral("OcultarConcedidas1"));
+    ocultar->setCheckable(true);
+    ocultar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    tvUsersPermissions->addAction(ocultar);
+    tvUsersPermissions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ocultar, &QAction::toggled, this, [this](bool ligado) {
+        tvUsersPermissions->setProperty(PropOcultarConcedidas, ligado);
+        marcarConcedidas(tvUsersUsers, tvUsersPermissions);
+    });
+
     // The shortcuts have the dialog as parent, so they fire while the dialog is the active window,
     // whichever child has focus.
     auto atalho = [this](const QKeySequence &tecla, const std::function<void()> &acao) {
@@ -156,6 +240,8 @@
         return;
     for (const QString &p : SecurityManager->PermissionBindary().PermissionNames())
         novoTopo(tvUsersPermissions, p, ImgPermissao);
+    // The new nodes carry no marks yet.
+    marcarConcedidas(tvUsersUsers, tvUsersPermissions);
 }
 
 void TfrmPermissionsDlg::selecionarUsuario(const QString &nome)
@@ -179,6 +265,8 @@
     // Filho compares ignoring case, so a grant that is already shown is not added a second time.
     if (!TSegPermissionTree::Filho(usuario, permissao))
         novoNo(usuario, permissao, ImgPermissao);
+    // The marks are those of the selected user, who need not be the one that received the grant.
+    marcarConcedidas(tvUsersUsers, tvUsersPermissions);
     tvUsersUsers->expandAll();
     return true;
 }
@@ -198,10 +286,10 @@
         return;
     ConcederAoUsuario(usuario, permissao->text(0));
     tvUsersUsers->setCurrentItem(usuario);
-    // Repeated presses grant the names one after the other.
-    const int proximo = tvUsersPermissions->indexOfTopLevelItem(permissao) + 1;
-    if (proximo > 0 && proximo < tvUsersPermissions->topLevelItemCount())
-        tvUsersPermissions->setCurrentItem(tvUsersPermissions->topLevelItem(proximo));
+    // Repeated presses grant the names one after the other. Names hidden as already granted are
+    // passed over, and the search starts at the granted node even when it has just been hidden.
+    if (QTreeWidgetItem *proxima = proximaVisivel(tvUsersPermissions, permissao))
+        tvUsersPermissions->setCurrentItem(proxima);
 }
 
 void TfrmPermissionsDlg::btnDeleteUserClick()
@@ -214,8 +302,12 @@
     // when the store reports the removal.
     if (QTreeWidgetItem *pai = no->parent()) {
         const QString usuario = pai->text(0);
-        if (u.Locate(usuario) && u.UserPermissions().RemoveUserAccess(usuario, no->text(0)))
+        if (u.Locate(usuario) && u.UserPermissions().RemoveUserAccess(usuario, no->text(0))) {
             delete no;
+            // The selection moves while the node is still being removed, so the marks are made
+            // again now that it is gone.
+            marcarConcedidas(tvUsersUsers, tvUsersPermissions);
+        }
         return;
     }
     const QString nome = MaiusculaUsuario(no->text(0));
